The coin effects send as many flying coins as the caller asks for, even when the player has gained fewer. A gain of 3 coins with 10 requested icons shows 10 coins flying into the counter, which misstates the reward. When a positive gain is smaller than the requested number, both the straight and the scattered effect should send exactly one coin for each coin gained. The launches should still fill the same total time, so the counting lasts as long as before; the wider spacing may make the per-coin tick audible. Other gains should look and sound as they do today.

Both effect methods take an amount and an icon count, and today the two never meet. `EffectCoin` stores `amount` in `amountCoin` and `iconCount` in `amountCoinSpawn`, then hands the latter to `FlyInto` as the number of icons. `SpawnCoinRandomPosition` stores the same pair, and `flight.count` is taken from `amountCoinSpawn`. The amount only decides what the label counts, so nothing stops ten coins from flying in for a gain of three.

This matters because the icon count is usually a fixed choice of the caller. The lucky coin panel, for example, passes 10 whatever its reward is worth. For rewards of tens or hundreds the icons are only a symbol, and nobody compares them with the number. For a gain of a few coins, the player can count the icons and sees that they disagree with the label.

The simplest remedy would be to lower `amountCoinSpawn` to the amount and change nothing else. However, `timeInit` is computed as `timeSpawnCoin` times `amountCoinSpawn`, so a smaller count also shortens the counting. In the scattered effect it would also bring forward the coin sound, which is scheduled at `timeInit + timeMoveCoin * 0.5f`. A gain of one coin with an interval of 0.1 would then count for 0.1 seconds, which is barely an animation.

I therefore keep the launch time and spread the fewer coins over it. The duration is the requested interval times the requested count, exactly as now, and the new interval is that duration divided by the number of coins that really fly. Screens that time their own steps to an effect are probably tuned to the present durations, which is another reason not to shorten them.

Take a straight effect with an amount of 3, 10 icons, a move time of 0.5 and an interval of 0.1. The present lines store 10 and 0.1, give `timeInit` a value of 1 second, and send ten icons. With the new lines `amountCoinSpawn` is 3, `timeSpawnCoin` is about 0.333 and `timeInit` is still 1 second. The three coins set off at 0, about 0.333 and about 0.667 seconds, which suits a label that rises by three in that same second.

The scattered effect has a timing comment based on 10 coins, an interval of 0.1 and a move time of 1. There the last coin sets off at 0.9 and lands at 2.4. With a gain of 4 the interval becomes 0.25, so the last coin sets off at 0.75 and lands at 2.25. The first landing at 1.5, the sound at 1.5 and the start of pulse and counting at 2 do not move, because they depend on the total launch time and the move time. I add this second example to the comment, since the first one alone would no longer describe small gains.

One audible consequence follows. The scattered effect plays a tick for each coin only when `timeSpawnCoin` is at least 0.1. Suppose a caller asks for 20 coins 0.05 seconds apart for a gain of 5. Today that is silent, because 0.05 is below the limit. With the spread the interval is 0.2, so each of the five coins ticks. I think that is right, because the limit exists for coins that come too fast to tell apart, and these no longer do. The condition itself stays as it is, and only its comment needs to say that the spread interval is what counts.

The boundaries need care. When the amount equals the icon count, the request already sends one icon per coin, so it passes through untouched. When the amount is larger, it passes through as well. In both cases I return the requested interval itself instead of dividing the duration again, so no rounding creeps into effects that should not change. An icon count of zero or less also takes this path for any positive amount, since the amount is then at least as large.

An amount of zero or less also keeps the requested count. Such a call does not describe a gain that icons could be matched to, and using the amount as a divisor would be meaningless for zero and would reverse the interval for a negative value. The task asks for a change only where the gain is positive, so leaving these calls alone is the conservative choice. With the divisor always at least 1, the division is safe, and a requested interval of 0 simply stays 0.

The rule belongs in one place, because both effects need the same one. I put it in a small function local to this source file that returns the icon count, the interval and the duration together. Returning the duration as well matters: recomputing it from the spread interval and the smaller count could differ from the requested value in the last bit. Both effects can assign it directly to `timeInit`.

The two methods also store the same six values in the public fields. I move that into a second local function that takes the plan, so neither effect can store a requested count beside a planned interval by mistake. It can be a free function because those fields are public members of `StoreCoin`, and so the class declaration does not change. `timeInit` stays with the callers, since `EffectCoin` sets it only when the label is to count, and a flight without counting must go on leaving it alone.

A visible side effect is that `amountCoinSpawn` and `timeSpawnCoin` hold the planned values after an effect has started with a small gain, not the caller's arguments. That is the useful meaning, because the flights are filled from those fields. The comment at the top currently says that the effects copy their arguments into the fields, which would then be untrue, so it has to describe the planning step.

I considered asking the callers to pass a smaller count instead. Each of them would need the same comparison and the same correction of the interval, and a forgotten one would bring the mismatch back. The counter receives both numbers already, so it is the natural place to compare them. The existing tests use gains of 30, 50, 90 and 250 with 10 icons, and none of these is below the icon count, so their timings and counts stay the same.

New tests should pin the rule at its edges. A gain of 3 with 10 icons should leave `amountCoinSpawn` at 3 and `timeInit` at 1 second, for both effects when the label counts. Gains of 10 and 11 should keep 10 icons and an interval of exactly 0.1, and a gain of 0 should keep 10 icons too. For the scattered effect, a gain of 5 with 20 coins 0.05 seconds apart should produce five ticks, while a gain of 20 with the same settings should remain silent.

@@ -1,6 +1,8 @@
 /*
  * Animates the coin label and the flying coins for a balance that the store already holds. The
- * effect methods first copy their arguments into the public fields, then start the flights, and
+ * effect methods first plan their launches: a gain smaller than the requested number of coins
+ * sends one coin for each coin gained, spread over the same time. They store the plan and their
+ * other arguments in the public fields, then start the flights.
  * SetCoin derives the old balance and hands the counting to `counting_`. The delayed steps read
  * those fields when they run, not when they were scheduled. Whichever way a counting ends, its
  * callback is taken out of `countingDone_` before it is called.
@@ -23,6 +25,43 @@
 #include <utility>
 
 using namespace Beatclash::Platform;
+
+namespace {
+
+// How an effect sends its coins.
+struct LaunchPlan {
+    int icons = 0;
+    // Seconds between two launches.
+    float interval = 0.0f;
+    // Seconds from the first launch until one interval after the last.
+    float duration = 0.0f;
+};
+
+// Fits the requested launches to the gain. A player can count a handful of coins, so a gain of 3
+// must not send 10 of them: it sends 3. The duration stays the requested one and the interval
+// grows instead, because the counting and the sounds are timed by the duration.
+//
+// A request that the gain covers is returned as it came, without a division that could round its
+// interval. So is one without a positive amount, which gives no number of coins to match.
+LaunchPlan PlanLaunches(int amount, int iconCount, float interval) {
+    const float duration = interval * static_cast<float>(iconCount);
+    if (amount <= 0 || amount >= iconCount) return {iconCount, interval, duration};
+    return {amount, duration / static_cast<float>(amount), duration};
+}
+
+// Stores what both effects share in the counter's fields, with the planned count and interval in
+// place of the requested ones. `timeInit` is left to the effects, as a flight without counting
+// does not set it.
+void StoreFlight(StoreCoin& counter, const LaunchPlan& plan, Vec2 position, Vec2 size, int amount, float moveTime) {
+    counter.positionSpawn = position;
+    counter.sizeDeltaOrigin = size;
+    counter.amountCoin = amount;
+    counter.amountCoinSpawn = plan.icons;
+    counter.timeMoveCoin = moveTime;
+    counter.timeSpawnCoin = plan.interval;
+}
+
+}  // namespace
 
 // The counting, its callback, the pulse and `alive_` are left out, so a copy starts idle with
 // fresh ones. Sharing `alive_` would keep the token valid after one of the counters is gone, and
@@ -107,19 +146,16 @@
 
 void StoreCoin::EffectCoin(Vec2 position, Vec2 size, int amount, int iconCount, float moveTime, float interval,
                            bool isChangeTextCoin) {
-    positionSpawn = position;
-    sizeDeltaOrigin = size;
-    amountCoin = amount;
-    amountCoinSpawn = iconCount;
-    timeMoveCoin = moveTime;
-    timeSpawnCoin = interval;
+    const LaunchPlan plan = PlanLaunches(amount, iconCount, interval);
+    StoreFlight(*this, plan, position, size, amount, moveTime);
     if (isChangeTextCoin) {
-        // The counting lasts as long as the launches: 10 icons 0.1 seconds apart give 1 second.
-        timeInit = timeSpawnCoin * static_cast<float>(amountCoinSpawn);
+        // The counting lasts as long as the launches: 10 icons 0.1 seconds apart give 1 second,
+        // and so do the 3 icons that a gain of 3 sends in their place.
+        timeInit = plan.duration;
         SetCoin(amountCoin, +1);
     }
     // The braced values go by position: template, target, start, size, count, flight time,
-    // interval.
+    // interval. Count and interval are the planned ones.
     pulse_.FlyInto(
         GetGameObject(), 0.1f,
         {coinSpawn.get(), parentSpawn, positionSpawn, sizeDeltaOrigin, amountCoinSpawn, timeMoveCoin, timeSpawnCoin});
@@ -128,19 +164,17 @@
 void StoreCoin::SpawnCoinRandomPosition(Vec2 position, RectTransform* startParent, std::array<float, 2> range,
                                         Vec2 size, int amount, int iconCount, float moveTime, float interval,
                                         bool countText, std::function<void()> callbackComplete) {
-    positionSpawn = position;
+    const LaunchPlan plan = PlanLaunches(amount, iconCount, interval);
+    StoreFlight(*this, plan, position, size, amount, moveTime);
     parentSpawnBegin = startParent;
     rangeRandom = range;
-    sizeDeltaOrigin = size;
-    amountCoin = amount;
-    amountCoinSpawn = iconCount;
-    timeMoveCoin = moveTime;
-    timeSpawnCoin = interval;
     isChaneText = countText;
     // With 10 coins, interval 0.1 and move time 1, timeInit is 1 second. The first coin lands at
     // 1.5, when the sound plays; the last sets off at 0.9 and lands at 2.4; pulse and counting
     // start at 2 and run until about 3.
-    timeInit = timeSpawnCoin * static_cast<float>(amountCoinSpawn);
+    // If the same call gains only 4, then 4 coins fly 0.25 apart: the last sets off at 0.75 and
+    // lands at 2.25, and the other times stay.
+    timeInit = plan.duration;
     GameObject& owner = GetGameObject();
     TimedTasks& tasks = Engine::Current().Tasks();
     // The coin sound as the first coins arrive home.
@@ -158,7 +192,8 @@
     flight.count = amountCoinSpawn;
     flight.moveTime = timeMoveCoin;
     flight.interval = timeSpawnCoin;
-    // A tick for each coin, unless they come too fast to tell apart.
+    // A tick for each coin, unless they come too fast to tell apart. The planned interval decides:
+    // 20 coins 0.05 apart are silent, but the 5 coins of a gain of 5 fly 0.2 apart and tick.
     if (timeSpawnCoin >= 0.1f) {
         flight.onEachIcon = [] {
             if (SoundMusicManager::instance) SoundMusicManager::instance->Total();
